The window tests for files that are not plain word lists open them only through the menu's Open dialog. The window also takes a file by its path, as for a dropped or recent file, and as its start file. The notice and the question before saving over the file should be checked for those two ways as well. The tests should also show that a sample cut short at a NUL is not saved over. Finally, opening another list, opening a sample or clearing must not lose such a file's bytes when the user declines to overwrite it and then cancels.

The test SaysSoAndAsksBeforeSavingOverIt protects a user's file. When a read stops at a NUL byte with bytes other than NUL behind it, or the bytes do not look like text, the list may hold less than the file held, so Save must ask before it replaces that file. The test takes its parameter from StrangeFile, calls Show() and then calls OpenFile("in.txt"). OpenFile scripts an Open dialog and triggers openListAction, so all four kinds of file reach the window by that one route.

The window has other routes. MainWindow::openListFile takes a path for a dropped or a recent file, and MainWindowSetup::start_file names a list that is opened at start instead of list.txt. Both are documented to take the file as Open does, so the file becomes the list's own and a later Save targets it. If either route dropped the notice on its way to the document, Save would overwrite the file without a word, and this test would still pass.

I want the route to be a second parameter of the existing test, not the subject of a few separate tests. The test body already covers what matters: the status line, the question's text, the untouched bytes after いいえ, the quiet second save and the overwrite after はい. Copying those checks for each route would let the copies drift apart. With ::testing::Combine, the four files and three routes give twelve cases that share one set of expectations.

The routes become an enum class, Opening, with kMenu, kPath and kAtStart. A boolean could not express three routes, and passing lambdas would hide the fact that a start file must be set before the window exists. OpeningName supplies a readable suffix for the test names, and the stream operator uses the same name when a failure prints the parameter. A failing case therefore shows both the file and the route.

The start route does not fit after Show(), because the setup is consumed when the window is built. I therefore need a ShowWith helper. For kAtStart it fills start_file and shows the window with that setup. For the other two it shows the window first and then opens the file. The fixture's Show already accepts a MainWindowSetup and fills in the dialogs and folders, so the test's own folders stay in use and no other file has to change.

OpenFile gets a second argument that defaults to Opening::kMenu, so calls that pass only a name keep scripting the dialog and triggering the action. Any other value calls openListFile with the full path and scripts nothing. This also tightens the check, because a dialog that nobody scripted fails the test. If the path route opened a file dialog by mistake, the case would fail.

One limit comes from the later part of the same test, which opens in.txt again before answering はい. A window starts only once, so in the kAtStart cases this second opening goes by path. Those cases therefore check the notice and the いいえ answer for a start file, while their overwrite follows an opening by path. I could destroy the window and build another, but then that step would no longer run in the window that has just saved other.txt, and I prefer to keep that. A comment at OpenFile states the behaviour.

The PNG case shows the effect. Under the present lines it runs once: the dialog gives in.txt, the list gets 2 items, and the status line starts with the notice that names the ninth byte. With the route as a parameter, the same bytes run as PngFromTheMenu, PngByPath and PngAtStart. Each must give those 2 items and that notice, and each must leave the PNG's bytes in place after いいえ.

Samples need a different expectation, so they do not belong in Opening. MainWindow::openSample reads a file the way list.txt is read, and the file does not become the list's own. Save should then ask for a name and put no question, because there is no file to overwrite. Adding a fourth enum value would force branches into the shared test body, so a short test of its own is clearer.

For that test I use ListWithNulAfterLine4(), since its result is easy to work out. Each of its lines is three kana of two bytes plus CR LF, which makes 8 bytes, and the NUL follows four lines, so 32 bytes precede it. The list must have 4 items. Saving to other.txt must write exactly those 32 bytes, and sample.txt must keep everything, including the lines behind the NUL. A second Save then writes to other.txt and must raise no question.

The remaining gap is leaving a changed list. The commands that could lose unsaved words pass maybeSave() first, and a Yes there leads into the same save that asks about overwriting. Closing is checked separately just above, so I leave it out here. Opening through the menu, opening by path, opening a sample and clearing all replace the list too, and a command that went on after a cancelled save would throw away the user's words.

These four commands share one expectation, so I make them a parameter as well. Leaving holds a name and a function pointer that receives the window and the path of a plain list. A function pointer suits this better than another enum, because each case is a single call with no setup. The menu case scripts no Open dialog on purpose: maybeSave() comes first and says no, so the dialog must not appear.

For a concrete run, the PNG gives 2 items and adding めだか makes 3. The script answers Yes to the unsaved-changes prompt, いいえ to the overwrite question, and then cancels Save As. Afterwards in.txt must still equal kPng, Items() must equal the 3 items held before the command, and the document must still be modified. If openListFile ignored the cancelled save, Items() would hold the single りす of other.txt instead and the case would fail.

I do not check the status line after a sample or after a cancelled command, because its exact wording there is not something these tests need to fix. The comment at the top of the file should also mention the ways a file is opened and left, since the tests now cover both. The expectations follow from the documented behaviour of the window's commands, so the program itself should need no change.

@@ -1,7 +1,10 @@
 // Files that are not plain word lists, and line ends, through the window:
 // what the status line says after the read, the question before saving over
-// such a file, and Save writing a list back the way it was read.
+// such a file, by whichever way it was opened and is left, and Save writing a
+// list back the way it was read.
 #include <QAction>
+#include <tuple>
+#include <utility>
 
 #include "window_fixture.h"
 
@@ -31,11 +34,46 @@
     "\x59\x30\x5A\x30\x81\x30\r\0\n\0",
     18);
 
+// The ways a file is opened as the list's own.
+enum class Opening {
+  kMenu,     // 単語リストを開く, answered in its dialog
+  kPath,     // by its path, as a dropped or a recent file is
+  kAtStart,  // as MainWindowSetup::start_file
+};
+
+const char* OpeningName(Opening opening) {
+  switch (opening) {
+    case Opening::kMenu: return "FromTheMenu";
+    case Opening::kPath: return "ByPath";
+    case Opening::kAtStart: return "AtStart";
+  }
+  return "";
+}
+
+std::ostream& operator<<(std::ostream& os, Opening opening) { return os << OpeningName(opening); }
+
 class FileNotesTest : public WindowTest {
  protected:
   QString Q(const std::string& path) const { return QString::fromStdString(path); }
   QString StatusBar() const { return window_->statusLine->currentMessage(); }
-  void OpenFile(const char* name) {
+  // Shows the window and opens `name` in it, or starts the window with it.
+  void ShowWith(const char* name, Opening opening) {
+    if (opening == Opening::kAtStart) {
+      MainWindowSetup setup;
+      setup.start_file = PathIn(name);
+      Show(std::move(setup));
+      return;
+    }
+    Show();
+    OpenFile(name, opening);
+  }
+  // Opens `name` in the window shown. A window starts only once, so with
+  // kAtStart the file is opened by its path here.
+  void OpenFile(const char* name, Opening opening = Opening::kMenu) {
+    if (opening != Opening::kMenu) {
+      window_->openListFile(PathIn(name));
+      return;
+    }
     dialogs_.ExpectOpen(Q(PathIn(name)));
     window_->openListAction->trigger();
   }
@@ -50,13 +88,14 @@
 
 std::ostream& operator<<(std::ostream& os, const StrangeFile& c) { return os << c.name; }
 
-class StrangeFileTest : public FileNotesTest, public ::testing::WithParamInterface<StrangeFile> {};
+class StrangeFileTest : public FileNotesTest,
+                        public ::testing::WithParamInterface<std::tuple<StrangeFile, Opening>> {};
 
 TEST_P(StrangeFileTest, SaysSoAndAsksBeforeSavingOverIt) {
-  const StrangeFile& c = GetParam();
+  const StrangeFile& c = std::get<0>(GetParam());
+  const Opening opening = std::get<1>(GetParam());
   WriteBytes(PathIn("in.txt"), c.bytes);
-  Show();
-  OpenFile("in.txt");
+  ShowWith("in.txt", opening);
   EXPECT_EQ(Items().size(), c.items);
   EXPECT_TRUE(StatusBar().startsWith(QString::fromUtf8(c.notice))) << StatusBar().toStdString();
   Add("めだか");
@@ -80,7 +119,7 @@
   EXPECT_EQ(ReadBytes(PathIn("other.txt")), saved);
 
   // はい: the file is overwritten, and from then on holds just the list.
-  OpenFile("in.txt");
+  OpenFile("in.txt", opening);
   dialogs_.ExpectQuestion(true);
   window_->saveListAction->trigger();
   EXPECT_EQ(dialogs_.questions.size(), 2u);
@@ -91,17 +130,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Files, StrangeFileTest,
-    ::testing::Values(StrangeFile{"NulAfterLine4", ListWithNulAfterLine4(), 4,
-                                  "33バイト目のNULバイトで読み込みを止めました。それより後ろは読み込んでいません。"},
-                      StrangeFile{"Png", kPng, 2,
-                                  "テキストファイルではないようです（NULバイトがあります）。"
-                                  "9バイト目のNULバイトで読み込みを止めました。"},
-                      StrangeFile{"Utf16WithoutMark", kUtf16, 1,
-                                  "テキストファイルではないようです（UTF-16で書かれているようです）。"
-                                  "6バイト目のNULバイトで読み込みを止めました。"},
-                      StrangeFile{"ControlCharacters", Sjis("りす\r\n") + "\x1B$B$9$:$a\x1B(B\r\n", 2,
-                                  "テキストファイルではないようです（制御文字があります）。"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(StrangeFile{"NulAfterLine4", ListWithNulAfterLine4(), 4,
+                                      "33バイト目のNULバイトで読み込みを止めました。それより後ろは読み込んでいません。"},
+                          StrangeFile{"Png", kPng, 2,
+                                      "テキストファイルではないようです（NULバイトがあります）。"
+                                      "9バイト目のNULバイトで読み込みを止めました。"},
+                          StrangeFile{"Utf16WithoutMark", kUtf16, 1,
+                                      "テキストファイルではないようです（UTF-16で書かれているようです）。"
+                                      "6バイト目のNULバイトで読み込みを止めました。"},
+                          StrangeFile{"ControlCharacters", Sjis("りす\r\n") + "\x1B$B$9$:$a\x1B(B\r\n", 2,
+                                      "テキストファイルではないようです（制御文字があります）。"}),
+        ::testing::Values(Opening::kMenu, Opening::kPath, Opening::kAtStart)),
+    [](const auto& info) { return std::string(std::get<0>(info.param).name) + OpeningName(std::get<1>(info.param)); });
 
 TEST_F(FileNotesTest, PlainListsAndATrailingNulAreSavedWithoutAQuestion) {
   for (const std::string& bytes : {Sjis("りす\r\nすずめ\r\n"), Sjis("りす\r\nすずめ\r\n") + kNul,
@@ -152,6 +193,58 @@
   EXPECT_EQ(ReadBytes(PathIn("in.txt")), kPng);
   EXPECT_TRUE(window_->document().modified());
 }
+
+TEST_F(FileNotesTest, ASampleCutShortIsNotSavedOver) {
+  const std::string bytes = ListWithNulAfterLine4();
+  WriteBytes(PathIn("sample.txt"), bytes);
+  Show();
+  window_->openSample(PathIn("sample.txt"));
+  EXPECT_EQ(Items().size(), 4u);
+  // No question: the sample is not the list's file, so Save asks for a name.
+  dialogs_.ExpectSave(Q(PathIn("other.txt")));
+  window_->saveListAction->trigger();
+  EXPECT_EQ(ReadBytes(PathIn("sample.txt")), bytes);
+  EXPECT_EQ(ReadBytes(PathIn("other.txt")), bytes.substr(0, bytes.find(kNul)));
+  window_->saveListAction->trigger();
+  EXPECT_TRUE(dialogs_.questions.empty());
+}
+
+// A command besides closing that puts another list, or none, in place of the
+// one shown; `other` is the path of a plain list.
+struct Leaving {
+  const char* name;
+  void (*leave)(MainWindow& window, const std::string& other);
+};
+
+std::ostream& operator<<(std::ostream& os, const Leaving& c) { return os << c.name; }
+
+class LeavingStrangeFileTest : public FileNotesTest, public ::testing::WithParamInterface<Leaving> {};
+
+TEST_P(LeavingStrangeFileTest, NoThenCancelKeepsTheFileAndTheList) {
+  WriteBytes(PathIn("in.txt"), kPng);
+  WriteBytes(PathIn("other.txt"), Sjis("りす\r\n"));
+  Show();
+  OpenFile("in.txt");
+  Add("めだか");
+  const Lines items = Items();
+  dialogs_.ExpectPrompt(SaveAnswer::kYes);
+  dialogs_.ExpectQuestion(false);
+  dialogs_.ExpectSave();  // cancelled
+  GetParam().leave(*window_, PathIn("other.txt"));
+  EXPECT_EQ(ReadBytes(PathIn("in.txt")), kPng);
+  EXPECT_EQ(Items(), items);
+  EXPECT_TRUE(window_->document().modified());
+}
+
+// The menu's case scripts no Open dialog: the command ends before it.
+INSTANTIATE_TEST_SUITE_P(
+    Commands, LeavingStrangeFileTest,
+    ::testing::Values(
+        Leaving{"OpenFromTheMenu", [](MainWindow& window, const std::string&) { window.openListAction->trigger(); }},
+        Leaving{"OpenByPath", [](MainWindow& window, const std::string& other) { window.openListFile(other); }},
+        Leaving{"OpenSample", [](MainWindow& window, const std::string& other) { window.openSample(other); }},
+        Leaving{"Clear", [](MainWindow& window, const std::string&) { window.clearList(); }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Save on an unchanged list writes the file back byte for byte, whatever its
 // line ends and encoding; a word added gets the same line end.
